The two table registries in this file repeat the same rules in separate copies: how a component name is normalised before lookup, the wording for an unknown component, and how a new source is moved to its first record or refused with its reason. DataFolderRegistry::Find also buries its caching steps under the setup of a read-only dataset. A rule changed in one registry can easily be missed in the other. Please have each of these rules stated once and make both lookups short enough to follow, with results, error texts and engine state unchanged.

ComponentTableRegistry::Find and DataFolderRegistry::Find answer the same question for a report: given a component name, return a source standing on its first record, or nullptr with a reason in *error. They obtain the table in different ways, but the steps before and after that are the same rules written twice. I want to share those steps and leave the real differences where they are.

The first repeated rule is the key. Both functions compute platform::UpperAscii(platform::Trim(component)) and use the result to search their own cache. Only the first copy has a comment saying why, namely that differently written forms of a name must share one cache entry. If someone changed the normalisation in one place, the same layout name could resolve in one registry and fail in the other, and nothing in the second copy would warn them.

The second repeated rule is the reason for an unknown name. Both functions build "there is no table component named " followed by component, the caller's own spelling rather than the normalised name. That choice is easy to lose, because name and component are both strings in scope and either one compiles. A single function that takes the caller's text makes the choice once, and its comment can say that it is deliberate.

The third repeated rule is the first positioning. Each function calls First() on the new source and, when that returns false, copies LastError() into *error and returns nullptr before anything reaches the cache. I put this into ReachFirstRecord, which takes a report::ReportDataSource reference. Both a plain dataset source and a ScopedSource fit that parameter, since both are used through that interface.

DataFolderRegistry::Find has a second problem, which is length. Between starting the scope and storing the table, it creates a dataset, sets six properties, opens it, closes its index order with SetIndexTo(""), and words any exception. That is one complete job with a clear result: an open dataset or a reason. Moving it into OpenReadOnly leaves Find with the steps a reader looks for, which are open, wrap, position and cache.

I considered going further and giving the two registries a common base class or one templated Find. The caches do not hold the same thing, though: one stores the source itself, while the other stores a Table that owns both the dataset and the source. A shared base would also have to appear in the header, which I want to leave alone. Small functions in the unnamed namespace remove the repeated rules without introducing a new type relationship.

I also considered sharing the opening step, and decided against it. ComponentTableRegistry works on datasets that TableComponents owns, and those are opened through its OpenForReading, which has its own handling of label work tables. DataFolderRegistry builds datasets of its own over a path. A function covering both would need a switch for nearly every line, so OpenReadOnly serves only the data folder registry.

The lifetime of the scope is the point that needs most care. In DataFolderRegistry::Find, the EngineScope is constructed before table, so on every return table is destroyed first and the scope restores the engine afterwards. I keep that order. OpenReadOnly does not start a scope of its own. It runs inside the one in Find, so a dataset that fails to open is released when OpenReadOnly returns, while that scope is still active. The comment on OpenReadOnly states this as the caller's duty.

The boundary of the try block must not move either. The property setters stand before it today, and only Open() and SetIndexTo("") are inside it. I keep exactly that split, so an exception from a setter still leaves Find as an exception, and a failure while closing the index order is still reported in the same form as a failure to open. The reason continues to pass through EngineWords.

A normal name shows that the key does not change. For " tb_articulos ", Trim gives "tb_articulos" and UpperAscii gives "TB_ARTICULOS" in both registries today. ComponentKey applies the same two calls in the same order, so it returns "TB_ARTICULOS" as well. A later request for "TB_ARTICULOS" therefore finds the same cache entry as it does now.

An unknown name shows why the caller's text matters. For " tb_x ", the lookup uses "TB_X", but the message today is "there is no table component named  tb_x ", with the blanks and the lower case kept. UnknownComponent receives component and not name, so it produces that same text. The special case for kIndependentFile stays in DataFolderRegistry::Find, because only that registry words a missing independent file differently.

A failed open gives the same text too. With name "TB_ARTICULOS" and path "/datos/datos_a.dbf", the reason today begins "TB_ARTICULOS (/datos/datos_a.dbf): " and continues with the engine's words. OpenReadOnly receives name and path and builds the same string from them. It returns nullptr, and Find passes that on before a source is created or open_ is touched, so a later Find still tries again.

One detail moves from the setup to the call. hide_deleted_ is a member of the registry, and a free function cannot read it, so Find passes it as an argument. It is still read only at the moment a table is opened, which means that a later SetHideDeleted does not reach a table already in open_. I keep the comment about this next to the argument, since that is where a reader meets the member. SetHideDeletedRecs still runs before Open().

No caller has to change, because the signatures of both Find functions stay as they are. The existing test of the data folder registry binds "TB_REPORTES_ART" to a file of its own choosing, and that path reaches the dataset as before. Tests worth having would pin what the shared functions now decide: two spellings of a name return the same pointer, an unknown name is quoted with its blanks, and a missing file gives a reason that starts with the name and path. A further check should confirm that the current area and the error reporting are the same after a failed Find as before it.

@@ -109,6 +109,51 @@
   return text;
 }
 
+// The name a registry looks a component up by and caches it under: trimmed and upper-cased, so
+// " articulos " and "ARTICULOS" share one cache entry.
+std::string ComponentKey(const std::string& component) {
+  return platform::UpperAscii(platform::Trim(component));
+}
+
+// The reason given for a name no component has. It quotes the name as the caller gave it.
+std::string UnknownComponent(const std::string& component) {
+  return "there is no table component named " + component;
+}
+
+// Moves a new source to its first record, where a registry hands it out. False with the source's
+// own reason in `*error` when the record cannot be reached; the source is then not to be cached.
+bool ReachFirstRecord(report::ReportDataSource& source, std::string* error) {
+  if (source.First()) return true;
+  *error = source.LastError();
+  return false;
+}
+
+// A dataset named `name` over the file at `path`, open for reading only and in the order of its
+// file; nullptr with a reason in `*error` when it cannot be opened.
+// REQUIRES: the caller holds an EngineScope, which also covers the release of a dataset that
+// failed to open.
+std::unique_ptr<dataset::TTzDbf> OpenReadOnly(engine::Engine& engine, const std::string& name,
+                                              const std::string& path, bool hide_deleted,
+                                              std::string* error) {
+  auto table = std::make_unique<dataset::TTzDbf>(engine, name);
+  table->SetDbfFileName(path);
+  table->SetReadOnly(true);
+  table->SetCreateIfNotFound(false);
+  table->SetCreateIndex(dataset::TCreateIndex::ciNever);
+  table->SetShowProgress(false);
+  table->SetHideDeletedRecs(hide_deleted);
+  try {
+    table->Open();
+    // This call is inside the try, so a failure here is reported in the same way as a failure to
+    // open.
+    table->SetIndexTo("");
+  } catch (const std::exception& failure) {
+    *error = name + " (" + path + "): " + EngineWords(failure.what());
+    return nullptr;
+  }
+  return table;
+}
+
 }  // namespace
 
 ComponentTableRegistry::ComponentTableRegistry(TableComponents& tables) : tables_(tables) {}
@@ -117,13 +162,11 @@
 
 report::ReportDataSource* ComponentTableRegistry::Find(const std::string& component,
                                                        std::string* error) {
-  // Trimmed and upper-cased, so " articulos " and "ARTICULOS" share one cache entry. The error
-  // message still quotes the name as the caller gave it.
-  const std::string name = platform::UpperAscii(platform::Trim(component));
+  const std::string name = ComponentKey(component);
   if (const auto it = sources_.find(name); it != sources_.end()) return it->second.get();
   dataset::TTzDbf* table = tables_.Find(name);
   if (table == nullptr) {
-    *error = "there is no table component named " + component;
+    *error = UnknownComponent(component);
     return nullptr;
   }
   try {
@@ -134,12 +177,8 @@
     return nullptr;
   }
   auto source = report::MakeDatasetSource(*table);
-  // The first record is reached before caching. On failure the source is dropped, so the next Find
-  // opens the table again.
-  if (!source->First()) {
-    *error = source->LastError();
-    return nullptr;
-  }
+  // On failure the source is dropped uncached, so the next Find tries again.
+  if (!ReachFirstRecord(*source, error)) return nullptr;
   return (sources_[name] = std::move(source)).get();
 }
 
@@ -186,45 +225,28 @@
 
 report::ReportDataSource* DataFolderRegistry::Find(const std::string& component,
                                                    std::string* error) {
-  const std::string name = platform::UpperAscii(platform::Trim(component));
+  const std::string name = ComponentKey(component);
   // An open table is returned without a scope, since nothing touches the engine here.
   if (const auto it = open_.find(name); it != open_.end()) return it->second->source.get();
   const std::string path = PathFor(name);
   if (path.empty()) {
     *error = name == kIndependentFile ? "no independent file is linked for FICHERO_INDEPENDIENTE"
-                                      : "there is no table component named " + component;
+                                      : UnknownComponent(component);
     return nullptr;
   }
   // The scope starts only after the name checks, and it spans both the open and the first
   // positioning.
   const EngineScope scope(engine_);
   auto table = std::make_unique<Table>();
-  table->dataset = std::make_unique<dataset::TTzDbf>(engine_, name);
-  dataset::TTzDbf& dataset = *table->dataset;
-  dataset.SetDbfFileName(path);
-  dataset.SetReadOnly(true);
-  dataset.SetCreateIfNotFound(false);
-  dataset.SetCreateIndex(dataset::TCreateIndex::ciNever);
-  dataset.SetShowProgress(false);
   // hide_deleted_ is read only here, so SetHideDeleted affects only tables opened after it is
   // called.
-  dataset.SetHideDeletedRecs(hide_deleted_);
-  try {
-    dataset.Open();
-    // This call is inside the try, so a failure here is reported in the same way as a failure to
-    // open.
-    dataset.SetIndexTo("");
-  } catch (const std::exception& failure) {
-    *error = name + " (" + path + "): " + EngineWords(failure.what());
-    return nullptr;
-  }
-  table->source = std::make_unique<ScopedSource>(engine_, report::MakeDatasetSource(dataset));
+  table->dataset = OpenReadOnly(engine_, name, path, hide_deleted_, error);
+  if (table->dataset == nullptr) return nullptr;
+  table->source =
+      std::make_unique<ScopedSource>(engine_, report::MakeDatasetSource(*table->dataset));
   // If this fails, the Table and its dataset are released when `table` goes out of scope, and
   // nothing is cached.
-  if (!table->source->First()) {
-    *error = table->source->LastError();
-    return nullptr;
-  }
+  if (!ReachFirstRecord(*table->source, error)) return nullptr;
   return (open_[name] = std::move(table))->source.get();
 }
 
